In the in-place editor, an instruction longer than four bytes, which is possible behind DD/FD prefixes that have no effect, is treated as if it ended after its fourth byte. Replacing it leaves the remaining bytes in memory as stray instructions, and pressing Enter on it unchanged does not lead to the next line.

The editor should take such an instruction as a whole: go on behind its real end, and fill everything up to there with 00H when it is replaced. Because that can be many bytes, the user should be asked first, and other windows must learn of the entire change.

AssembleAndWrite takes the size of the line under the editor from modDISListing::CountLineBytes. That function counts what the line shows in its four byte columns, so its result is 1 to 4. Everything else in the handler rests on this number: lWrite starts as lCurrent, the padding is sized by it, and lNext is lAddress + lWrite.

For most instructions the shown bytes are all the bytes there are. The decoder, however, counts every prefix byte as part of the instruction, and a run of DD/FD prefixes without effect can make one instruction longer than four bytes, in the extreme case 65536. Such an instruction is still one line, but CountLineBytes reports 4 for it. So the cause is a count of display columns being used as an instruction length.

Take the bytes DD DD DD 21 34 12 at 8000H, a single line of six bytes. If the text is left unchanged, lWrite is 4 and lNext is 8004H. That address lies in the middle of the same instruction, so no line starts there, and EditAtAddress most likely does nothing for it. The editor then stays where it is. With the real length, lWrite is 6 and lNext is 8006H, where the following line starts.

Now let the user type LD A,B on that line, which assembles to the one byte 78H. Today the handler writes 78 00 00 00 and leaves 34 12 behind, which decode as INC (HL) and LD (DE),A. Nobody typed those two instructions. It gets worse when the last operand byte is 3E, because LD A,n then swallows the first byte of the next instruction. The comment above the padding promises that the next instruction stays where it is, and for these lines the promise is broken. With the real length the handler writes 78 00 00 00 00 00 and goes on at 8006H.

The listing module already has the right number: LineLength gives the bytes of a line's instruction from its character column, 1 or more. Using it for lCurrent repairs both the unchanged and the replaced case at the source. Correcting only lNext would free the stuck editor but still leave the operand bytes behind, so I do not stop there. For instructions of up to four bytes both functions should agree, so nothing changes for ordinary lines.

A larger lCurrent does not fit the buffers, though. abWrite is a std::array of four bytes, and the span over it is lWrite bytes long, so a six-byte write would read past its end. The same holds for abThere in ConfirmWrite, where first(lCurrent) would exceed the array. Both become std::vector<std::uint8_t> sized at run time. A vector built with a size is filled with zeros, so the NOP padding still comes for free, and comparing two vectors with != works as it did with the arrays.

The next question is whether filling the whole instruction may happen silently. Up to now a shorter instruction has cleared at most three further bytes without a word. A block of data made of DD bytes can be one line of thousands of bytes, and typing NOP on it would then wipe all of them. The byte columns do not show that extent either. I therefore want ConfirmWrite to ask whenever lCurrent is above four, stating both lengths and saying that the rest will be set to 00H.

This question goes through fnAsk like the other two, so No is the default button, and a Yes does not count if the bytes have changed meanwhile. It comes after the question about protected RAM, so a long instruction in protected memory can raise both. It cannot coincide with the warning about a longer new instruction, because an assembled instruction has at most four bytes and lNew is then below lCurrent. I do not tie it to chkLong, since that box is about new instructions that are too long, which is the opposite situation.

The count handed to the windows needs care as well. DisassExternalRamChanged and NotifyOtherWindows take a std::int16_t, and both are declared in the header, so their signatures stay. Casting a length of 40000 would give -25536, which is useless as a count. Clamping to 32767 would not do either, because a window whose range begins further inside the run would never hear that its bytes have changed.

So I report the change in pieces of at most 32767 bytes, with AddrAdd carrying the start address across FFFFH. A length of 40000 becomes 32767 and 7233, and the full 65536 becomes 32767, 32767 and 2. The memory image is complete before the first piece is reported, so a window that refreshes early already decodes the final bytes, and a later piece at worst repeats some work. For any write of up to 32767 bytes there is exactly one pass, with the same calls in the same order as today. RefreshFromChange takes a 32-bit count, so the window being edited still gets the whole length in one call.

An instruction that runs past FFFFH needs nothing special for the write itself, as WriteRam and WriteMemoryImage both continue at 0000H. In that case lNext exceeds 65535, lies outside any listed range, and the InRange test fails as it already does for a short instruction at the top of memory. I expect RefreshFromChange to cope with a count of 65536, since its helpers are described as wrapping, but that extreme still has to be checked.

Tests should pin down the six-byte example both ways. Unchanged text has to open the editor at 8006H without any question or write. LD A,B has to raise the new question, write six bytes after Yes and nothing after No. A four-byte instruction must still be replaced by a shorter one without a question. One more case with a run above 32767 bytes and a second window whose range begins near the end of that run would cover the reporting in pieces.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "disass/frmDisass.h"
 #include "disass/frmDisassDesign.h"
@@ -19,6 +21,13 @@
 constexpr std::int32_t LIST_BORDER = 60;
 constexpr std::int32_t EXTRA_WIDTH = 90;
 constexpr std::int32_t EXTRA_HEIGHT = 60;
+
+// The bytes that a line shows in its byte columns; an instruction behind prefixes without effect
+// may have more.
+constexpr std::int32_t LISTED_BYTES = 4;
+
+// The most changed bytes that a window can be told of at once.
+constexpr std::int32_t MOST_TOLD = std::numeric_limits<std::int16_t>::max();
 
 constexpr std::int16_t KEY_ENTER = 13;
 constexpr std::int16_t KEY_ESC = 27;
@@ -171,7 +180,8 @@
   const std::string sLine(tListing.Line(lLine));
   const std::string sTyped = txtAsm->Text();
   const std::string sNew = Trimmed(sTyped);
-  const std::int32_t lCurrent = modDISListing::CountLineBytes(sLine);
+  // All bytes of the instruction, also those that the byte columns have no room for.
+  const std::int32_t lCurrent = modDISListing::LineLength(sLine);
   std::int32_t lWrite = lCurrent;
 
   const bool bWritten = !SameText(sNew, modDISListing::LineInstruction(sLine));
@@ -194,29 +204,36 @@
     if (!ConfirmWrite(lAddress, tBytes.iLength, lCurrent)) {
       return;
     }
-    // A shorter instruction is filled up with NOPs (00H), so that the next one stays where it is.
-    std::array<std::uint8_t, 4> abWrite{};
+    // A shorter instruction is filled up with NOPs (00H) to the end of the one that it replaces,
+    // however long that is, so that the next one stays where it is.
+    std::vector<std::uint8_t> abWrite(static_cast<std::size_t>(lWrite));
     std::ranges::copy(tBytes.View(), abWrite.begin());
-    const std::span<const std::uint8_t> abWritten(abWrite.data(), static_cast<std::size_t>(lWrite));
-    modALLSharedMap::WriteRam(lAddress, abWritten);
-    modDISListing::WriteMemoryImage(lAddress, abWritten);
+    modALLSharedMap::WriteRam(lAddress, abWrite);
+    modDISListing::WriteMemoryImage(lAddress, abWrite);
     modALLSharedMap::SetRamChanged(0xFF);
     // While a question was open, the editor may have been closed, moved or given another text, as
     // by a request to show an address. Then this window is one like the others, and stays where it
     // is.
     const bool bEditing = EditorOpen() && lEditAddr == lAddress && txtAsm->Text() == sTyped;
-    const auto iWrite = static_cast<std::int16_t>(lWrite);
     if (bEditing) {
       RefreshFromChange(lAddress, lWrite);
-    } else {
-      DisassExternalRamChanged(lAddress, iWrite);
-    }
-    NotifyOtherWindows(lAddress, iWrite);
+    }
+    // The memory image is complete by now, so that it does no harm when a window that is told of
+    // the first piece brings the lines of the others up to date as well.
+    for (std::int32_t lTold = 0; lTold < lWrite; lTold += MOST_TOLD) {
+      const std::int32_t lPiece = AddrAdd(lAddress, lTold);
+      const auto iPiece = static_cast<std::int16_t>(std::min(lWrite - lTold, MOST_TOLD));
+      if (!bEditing) {
+        DisassExternalRamChanged(lPiece, iPiece);
+      }
+      NotifyOtherWindows(lPiece, iPiece);
+    }
     if (!bEditing) {
       return;
     }
   }
 
+  // Behind the whole instruction, for no line starts inside it.
   const std::int32_t lNext = lAddress + lWrite;
   if (tListing.InRange(lNext)) {
     EditAtAddress(lNext);
@@ -237,12 +254,11 @@
 bool frmDisass::ConfirmWrite(std::int32_t lAddress, std::int32_t lNew, std::int32_t lCurrent) {
   const std::int32_t lWrite = std::max(lNew, lCurrent);
   const auto fnBytesThere = [=] {
-    std::array<std::uint8_t, 4> abThere{};
-    modALLSharedMap::ReadRam(lAddress,
-                             std::span(abThere).first(static_cast<std::size_t>(lCurrent)));
+    std::vector<std::uint8_t> abThere(static_cast<std::size_t>(lCurrent));
+    modALLSharedMap::ReadRam(lAddress, abThere);
     return abThere;
   };
-  const std::array<std::uint8_t, 4> abAsked = fnBytesThere();
+  const std::vector<std::uint8_t> abAsked = fnBytesThere();
   const auto fnAsk = [&](const std::string& sQuestion, std::string_view sTitle) {
     bool bYes = ShowMessage(sQuestion,
                             modALLUtility::MSG_YES_NO + modALLUtility::MSG_EXCLAMATION +
@@ -273,6 +289,17 @@
              modALLUtility::TITLE_PROTECTED_RAM)) {
     return false;
   }
+  // The byte columns do not show how much such an instruction takes, which can be very much.
+  if (lCurrent > LISTED_BYTES &&
+      !fnAsk("The current instruction has more bytes than the listing shows in its byte columns."
+             "\r\n\r\nAddress: " +
+                 Hex4(lAddress) + "\r\nCurrent length: " + std::to_string(lCurrent) +
+                 " byte(s)\r\nNew length: " + std::to_string(lNew) +
+                 " byte(s)\r\n\r\nThe rest of the current instruction will be filled with 00H."
+                 "\r\nDo you want to continue?",
+             modALLUtility::TITLE_ASSEMBLER_WARNING)) {
+    return false;
+  }
   return chkLong->Checked() || lNew <= lCurrent ||
          fnAsk(
              "The assembled instruction is longer than the current instruction.\r\n\r\n"
